In `CosineTransform2d::alongBothAxes`, the row pass and the column pass each spell out the same handling of a 1-D line: allocate aligned input and output arrays, copy the line in, execute the plan, copy the result back. Please state that sequence once and have both passes use it, so that they cannot drift apart. Results must stay identical to the bit, and the public interface must not change.

Both passes in `alongBothAxes` do the same job on different memory. The row task allocates `in(w), out(w)`, copies row `y` from `data + y * w`, calls `fftw_execute_r2r` with `rowPlan` and copies `out` back over the row. The column task allocates `in(h), out(h)` and does the same with `columnPlan` on each gathered column in `block`. Only the plan, the length and the line's address differ. The column version hides this likeness behind `static_cast<std::ptrdiff_t>` iterator arithmetic, so a reader has to compare the two carefully to see that they match. A later change to how a plan is executed would also have to be made twice.

I want a small class in an unnamed namespace, `LineTransform`, that holds the plan, the length and the two `FftwArray<double>` members. Its `apply(double* line)` replaces a contiguous line with its transform. A free function would remove the duplication too, but it would need the plan, both arrays, the length and the line on each call, and each task would still allocate the arrays itself. Transforming the lines directly, without scratch, is not an option: the plans are out of place and expect the alignment that `fftw_malloc` arrays have, which a row inside a `std::vector` does not promise. I also leave the two `parallelFor` calls separate, because the column pass has to gather and scatter around the transform, whereas a row is already contiguous.

Each task must construct its own `LineTransform` inside the `parallelFor` body, exactly where the arrays are allocated today. One object shared between tasks would let threads overwrite each other's scratch. `FftwArray` cannot be copied, so the new class cannot be copied by accident either. If the second allocation throws, the first array is still freed, as it is now with the two local variables. The allocations also still come before `block` is created in the column task.

Take a field of width 20 and height 6. For row 2, the present code copies the values at offsets 40 to 59 into `in` and writes the result back there; `row.apply(data + 40)` with length 20 touches the same range. For column `c = 3` of a group, the iterators cover `block` from 18 up to but not including 24, and `column.apply(block.data() + 18)` with length 6 covers the same values. For a 2 × 1 field holding 1 and 3, the forward row pass gives 8 and about −2.828, and the column pass of length 1 doubles both to 16 and about −5.657. The new lines give the same numbers, because the plans, the inputs and the order of the steps are unchanged.

A test should pin exact equality of `forward` and `inverse` results before and after the change on a non-square field, so that a mix-up of `w` and `h` would show. A width of 20 is a good choice because its last column group is only partly filled. A height or width of 1 is worth including as well.

@@ -20,6 +20,29 @@
 using spectral_detail::FftwArray;
 using spectral_detail::kColumnsPerGather;
 using spectral_detail::plannerLock;
+
+namespace {
+
+// A 1-D plan with one task's scratch arrays. The plans are out of place and expect fftw_malloc's
+// alignment, so each line goes through the scratch. Not to be shared between tasks.
+class LineTransform {
+public:
+    LineTransform(fftw_plan plan, std::size_t length) : plan_(plan), length_(length), in_(length), out_(length) {}
+
+    // Replaces the contiguous values starting at line, as many as the plan's length, with their transform.
+    void apply(double* line) {
+        std::copy(line, line + length_, in_.data);
+        fftw_execute_r2r(plan_, in_.data, out_.data);
+        std::copy(out_.data, out_.data + length_, line);
+    }
+
+private:
+    fftw_plan plan_;
+    std::size_t length_;
+    FftwArray<double> in_, out_;
+};
+
+}  // namespace
 
 struct CosineTransform2d::Plans {
     fftw_plan rowForward = nullptr;  // REDFT10 of width
@@ -68,17 +91,13 @@
     double* data = values.data();
     // About 65536 values a task: 64 rows at width 1024.
     parallelFor(h, std::max<std::size_t>(1, 65536 / w), [&](std::size_t begin, std::size_t end) {
-        FftwArray<double> in(w), out(w);
-        for (std::size_t y = begin; y < end; ++y) {
-            std::copy(data + y * w, data + (y + 1) * w, in.data);
-            fftw_execute_r2r(rowPlan, in.data, out.data);
-            std::copy(out.data, out.data + w, data + y * w);
-        }
+        LineTransform row(rowPlan, w);
+        for (std::size_t y = begin; y < end; ++y) row.apply(data + y * w);
     });
     // Rounded up, so a width of 20 gives 3 groups, the last with 4 columns.
     const std::size_t groups = (w + kColumnsPerGather - 1) / kColumnsPerGather;
     parallelFor(groups, std::max<std::size_t>(1, 16384 / (h * kColumnsPerGather) + 1), [&](std::size_t begin, std::size_t end) {
-        FftwArray<double> in(h), out(h);
+        LineTransform column(columnPlan, h);
         // Holds each gathered column contiguously, column c starting at c * h, which is the layout
         // the 1-D plan reads.
         std::vector<double> block(h * kColumnsPerGather);
@@ -88,11 +107,7 @@
             for (std::size_t y = 0; y < h; ++y) {
                 for (std::size_t c = 0; c < count; ++c) block[c * h + y] = data[y * w + first + c];
             }
-            for (std::size_t c = 0; c < count; ++c) {
-                std::copy(block.begin() + static_cast<std::ptrdiff_t>(c * h), block.begin() + static_cast<std::ptrdiff_t>((c + 1) * h), in.data);
-                fftw_execute_r2r(columnPlan, in.data, out.data);
-                std::copy(out.data, out.data + h, block.begin() + static_cast<std::ptrdiff_t>(c * h));
-            }
+            for (std::size_t c = 0; c < count; ++c) column.apply(block.data() + c * h);
             for (std::size_t y = 0; y < h; ++y) {
                 for (std::size_t c = 0; c < count; ++c) data[y * w + first + c] = block[c * h + y];
             }
